The spectrum strip tests leave much of what an operator tunes by unchecked. The pitch mark is read at a single pitch and strip width, and the level bar only with the key down and the level far over the threshold. The dialog tests accept any frame, although a comment there promises the detector's pitch.

Please cover the mark at other pitches and another width, the bar with the key up and with a low level, and the bar while a message shows. In the dialog, check that the mark stands at the source's pitch, and that an input no longer chosen stays unshown.

The drawing test for the strip reads one picture: a tone at 700 Hz, grabbed from a view 400 pixels wide. It finds the red column there and takes two pixels from the level bar, a yellow one at half height and a green one near the top. The dialog tests only read the message and ask whether a frame has arrived. Between them they pin down the happy case and little else.

The mark is the first gap. With a single pitch and a single width, a strip that always painted its mark at the place of 700 Hz would pass the drawing test. The operator relies on the mark moving with the pitch, so the test has to look at more than one pitch and at another width. The useful pitches are 300 and 1200 Hz, because `PitchSearch` declares exactly these as the ends of the range in which it searches.

The bar is the second gap. The header of `SpectrumView` says that the bar is green while the key is down, but the only frame read so far is green at the top. A view that ignored `keyDown` and always painted green would satisfy the present check. In the same way, a view that always filled the whole bar would pass, because the only level tested is three times the threshold and is meant to fill it.

The message is the third gap. The message test sets a frame, replaces it with a message, and then looks for red in the 700 Hz column alone. If the strip dropped the mark but went on painting the bar beside the message, nothing would fail, although the test's name says that only the message shows. Nor does it say that a frame set afterwards is drawn again, which is what the dialog needs each time sound starts to come in after a wait.

The dialog has the same kind of hole. The comment above the recording test promises frames with the detector's pitch, but the test stops at `hasFrame()`. The recording is rendered at 800 Hz, so the strip itself can be asked: the mark has to stand at 800 Hz. This checks the whole path from the WAV file to the pixels, which no hand-built frame does.

For that check to mean something, the pitch has to be searched. With a fixed pitch the mark could stand at the set value whatever the recording contains. I therefore call `setPitchHz(0)` before choosing the recording, since the dialog's header defines 0 as searched. The detector measures the pitch from the sound, so I allow the mark three pixels to either side of 800 Hz. The hand-built frames and the pushed detector states carry exact pitches and get no such slack.

The first frame from the recording may well come before the detector has found the tone, because the signal begins with 0.1 seconds of silence and the search averages its spectra over a few hundred milliseconds. Reading the pixels once after `hasFrame()` would then depend on timing. The mark is instead polled with `QTRY_VERIFY_WITH_TIMEOUT`, and each attempt grabs the strip anew. Its five seconds are a limit and not a delay, just like the three seconds of the frame check, which stays as it is.

I considered giving the view an accessor for its frame and comparing `detector.pitchHz` directly. That would widen a production class for the sake of a test, and it would not show that the pitch is drawn. The file already judges the strip by its pixels, so I stay with that. The counting loop in `RedIn` takes the colour test as a parameter under the name `CountIn`, and `RedIn` becomes a call to it, so the present callers read the same count. A small function then grabs a view and says whether a column near a given frequency is red over more than half its height, which is the criterion the 700 Hz check already uses.

The colour for the level keeps the bounds of the present check, green above 180 and red below 120. Since `IsYellow` and `IsRed` both need red above 200, neither the threshold's tick nor the pitch mark can be counted as level. For the key-up case I require only that the bar's middle column holds no green pixel and that the tick is still yellow at half height. I do not name the colour of a key-up bar, because the header does not promise one.

Take a frame whose level is three times its threshold but whose key is up. The present tests never build it, so a view that painted it green from bottom to top would go unnoticed. Under the new checks the count of green pixels in the bar's column must be 0 for that frame, and setting `keyDown` to true on the same frame must make the pixel near the top green. The pair shows that the key alone decides the colour.

Take next a level two thirds of the threshold with the key down. The tick stands at half height, so such a level should fill about a third of the bar. In a view 100 pixels high, the rows from 0 to 49 must hold no green, while the row three from the bottom must be green. I assert only these two facts and not the exact top of the level, since rounding, or a scale that is not strictly linear, would make a precise row brittle.

The running input can be checked more sharply than the recording, because the test pushes both the samples and the detector's state. After the first push the mark must stand at 700 Hz. I then push the same samples with a state at 1000 Hz, and the mark must move to 1000 Hz and leave 700 Hz. The sound has not changed, so this also proves that the mark comes from the station's own detector and not from the loudest bin of the spectrum.

The last part of that test changes to an input that does not exist and checks the message. The comment there says that the tap must not be used for it, but a message read at once cannot show whether the strip would still take the tap's next frame. So I check that the old frame is gone, push once more into the tap, let the event loop run for 300 milliseconds and check that there is still no frame and still the same message. Absence can only be seen by waiting. The tap produces about 15 frames a second, so a strip that still polled it at anything near that rate would have taken the frame by then.

All of this has to hold with the program as it stands, so I keep the expectations to what the headers and the present checks say. One case I leave alone is a detector that has found no tone, because whether its last pitch is still marked is not stated and would have to be decided first. The comment at the top of the file says how the dialog checks wait, so it also has to mention the pixels read from the dialog's strip and the wait for a frame that must not come.

@@ -2,8 +2,9 @@
  * Reads pixels from a grabbed image of the spectrum widget to check where the pitch mark and the
  * level bar are drawn, then checks where the port dialog's strip gets its frames from. The drawing
  * tests feed in a frame built by hand, while the dialog tests use a generated CW recording or push
- * samples into a tap. Frames reach the dialog only after a while, so those checks wait with the
- * event loop running, whereas messages and the loss of a frame are checked at once.
+ * samples into a tap, and read the mark off the dialog's strip too. Frames reach the dialog only
+ * after a while, so those checks wait with the event loop running, whereas messages and the loss of
+ * a frame are checked at once. That no further frame comes is checked after a wait as well.
  */
 #include "ui/spectrum_view.hpp"
 
@@ -30,12 +31,29 @@
 // counted as part of the pitch mark.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 bool IsYellow(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 180 && qBlue(pixel) < 60; }
-
-// A column's pixels that are red, top to bottom.
-int RedIn(const QImage& image, int x) {
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) red += IsRed(image.pixel(x, y)) ? 1 : 0;
-  return red;
+// The level while the key is down; red below 120 keeps the tick and the pitch mark out of it.
+bool IsGreen(QRgb pixel) { return qGreen(pixel) > 180 && qRed(pixel) < 120; }
+
+// How many of a column's pixels have the colour `is` tells, top to bottom.
+int CountIn(const QImage& image, int x, bool (*is)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += is(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+int RedIn(const QImage& image, int x) { return CountIn(image, x, IsRed); }
+
+// The middle column of the level bar.
+int BarX(const QImage& image) { return image.width() - SpectrumView::kBarWidth / 2; }
+
+// Whether the strip, as it is drawn now, has the pitch mark within `slack` pixels of `hz`.
+bool MarkedNear(SpectrumView& view, double hz, int slack = 0) {
+  const QImage image = view.grab().toImage();
+  const int mark = SpectrumView::XOfHz(hz, image.width());
+  for (int x = mark - slack; x <= mark + slack; ++x) {
+    if (RedIn(image, x) > image.height() / 2) return true;
+  }
+  return false;
 }
 
 SpectrumFrame ToneFrame(double pitchHz) {
@@ -76,10 +94,62 @@
     QCOMPARE(RedIn(image, SpectrumView::XOfHz(1000, image.width())), 0);
 
     // The bar: the threshold's tick at half height, the level (three times it) filling the bar.
-    const int barX = image.width() - SpectrumView::kBarWidth / 2;
+    const int barX = BarX(image);
     QVERIFY(IsYellow(image.pixel(barX, image.height() / 2)));
     const QRgb top = image.pixel(barX, 2);
-    QVERIFY2(qGreen(top) > 180 && qRed(top) < 120, qPrintable(QString::number(top, 16)));
+    QVERIFY2(IsGreen(top), qPrintable(QString::number(top, 16)));
+  }
+
+  // 300 and 1200 Hz are the ends of the range the detector searches.
+  void theMarkMovesWithThePitchAndTheWidth_data() {
+    QTest::addColumn<double>("pitchHz");
+    QTest::addColumn<int>("width");
+    QTest::newRow("lowest pitch") << 300.0 << 400;
+    QTest::newRow("highest pitch") << 1200.0 << 400;
+    QTest::newRow("wider strip") << 700.0 << 640;
+  }
+  void theMarkMovesWithThePitchAndTheWidth() {
+    QFETCH(double, pitchHz);
+    QFETCH(int, width);
+    SpectrumView view;
+    view.resize(width, 100);
+    view.setFrame(ToneFrame(pitchHz));
+    const QImage image = view.grab().toImage();
+    for (const double hz : {300.0, 700.0, 1200.0}) {
+      const int red = RedIn(image, SpectrumView::XOfHz(hz, image.width()));
+      const bool asExpected = hz == pitchHz ? red > image.height() / 2 : red == 0;
+      QVERIFY2(asExpected, qPrintable(QStringLiteral("%1 Hz: %2").arg(hz).arg(red)));
+    }
+  }
+
+  void theBarIsGreenOnlyWhileTheKeyIsDown() {
+    SpectrumView view;
+    view.resize(400, 100);
+    SpectrumFrame frame = ToneFrame(700);
+    frame.detector.keyDown = false;
+    view.setFrame(frame);
+    const QImage up = view.grab().toImage();
+    QCOMPARE(CountIn(up, BarX(up), IsGreen), 0);
+    QVERIFY(IsYellow(up.pixel(BarX(up), up.height() / 2)));
+
+    frame.detector.keyDown = true;
+    view.setFrame(frame);
+    const QImage down = view.grab().toImage();
+    QVERIFY(IsGreen(down.pixel(BarX(down), 2)));
+  }
+
+  void aLevelUnderTheThresholdStaysUnderTheTick() {
+    SpectrumView view;
+    view.resize(400, 100);
+    SpectrumFrame frame = ToneFrame(700);
+    // The key stays down, so that the level can be told by its green.
+    frame.detector.level = frame.detector.threshold * 2 / 3;
+    view.setFrame(frame);
+    const QImage image = view.grab().toImage();
+    for (int y = 0; y < image.height() / 2; ++y) {
+      QVERIFY2(!IsGreen(image.pixel(BarX(image), y)), qPrintable(QString::number(y)));
+    }
+    QVERIFY(IsGreen(image.pixel(BarX(image), image.height() - 3)));
   }
 
   void withoutAFrameOnlyTheMessageShows() {
@@ -92,10 +162,18 @@
     QVERIFY(!view.hasFrame());
     const QImage image = view.grab().toImage();
     QCOMPARE(RedIn(image, SpectrumView::XOfHz(700, image.width())), 0);
+    // The bar goes with the frame, its level as well as the threshold's tick.
+    QCOMPARE(CountIn(image, BarX(image), IsGreen), 0);
+    QCOMPARE(CountIn(image, BarX(image), IsYellow), 0);
+
+    // The next frame takes the strip back from the message.
+    view.setFrame(ToneFrame(700));
+    QVERIFY(view.hasFrame());
+    QVERIFY(MarkedNear(view, 700));
   }
 
   // The dialog's strip, shown: a missing sound input says so, a recording gives frames with
-  // the detector's pitch, the port's own signal line has no spectrum.
+  // the pitch the detector finds in it, the port's own signal line has no spectrum and no mark.
   void theDialogWatchesTheChosenInputWhileItIsShown() {
     didada::testing::TestPortControls controls;
     PortDialog dialog({}, controls);
@@ -110,12 +188,17 @@
     signal.pitchHz = 800;
     signal.leadSeconds = 0.1;
     didada::testing::WriteWav(file, signal.Render("CQ CQ CQ"), signal.rate);
+    // Searched, not fixed: the mark can then only come from the recording's own tone.
+    dialog.setPitchHz(0);
     dialog.setPortValue(QStringLiteral("wav:") + QString::fromStdString(file.string()));
     // Returns as soon as a frame arrives; the three seconds are only the limit.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.spectrumView()->hasFrame(), 3000);
+    // The first frames may come before the tone is found, and the pitch found is a measured one.
+    QTRY_VERIFY_WITH_TIMEOUT(MarkedNear(*dialog.spectrumView(), 800, 3), 5000);
 
     dialog.setPortValue(QStringLiteral("loopback"));
     QVERIFY(!dialog.spectrumView()->hasFrame());
+    QVERIFY(!MarkedNear(*dialog.spectrumView(), 800, 3));
     dialog.hide();
   }
   // The station's own sound input is shown from the running port's tap, never opened again
@@ -139,11 +222,23 @@
     // only say that it is waiting.
     tap.Push(signal.Render("TEST"), state);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.spectrumView()->hasFrame(), 3000);
+    QVERIFY(MarkedNear(*dialog.spectrumView(), 700));
+    // The same sound with another state: the mark is the station's detector's, not the spectrum's.
+    state.pitchHz = 1000;
+    tap.Push(signal.Render("TEST"), state);
+    QTRY_VERIFY_WITH_TIMEOUT(MarkedNear(*dialog.spectrumView(), 1000), 3000);
+    QVERIFY(!MarkedNear(*dialog.spectrumView(), 700));
 
     // Another name no longer matches the running input, so the tap must not be used for it and the
     // missing device is reported.
     dialog.setPortValue(QStringLiteral("audio:no-such-sound-input+loopback"));
     QVERIFY(dialog.spectrumView()->message().startsWith(QStringLiteral("Нет звукового входа")));
+    QVERIFY(!dialog.spectrumView()->hasFrame());
+    // What the station goes on hearing does not come back into the strip.
+    tap.Push(signal.Render("TEST"), state);
+    QTest::qWait(300);
+    QVERIFY(!dialog.spectrumView()->hasFrame());
+    QVERIFY(dialog.spectrumView()->message().startsWith(QStringLiteral("Нет звукового входа")));
     dialog.hide();
   }
 };
